The proxy config tests spell out the same refusal check in several places: the text is refused, the error is an invalid argument, and the message has the right start. The copies have drifted. Some print neither the offending text nor the message when they fail, and the check of an unfinished JSON text looks at neither the error kind nor the message. Please have the refused texts in these tests checked in one consistent way, with failures that show the text concerned and any message it got. No existing check may be lost or weakened.

The refusal of a config text is checked in three tests, and each does it differently. The table loop in the first test asserts that `got` is a failure, then checks the kind, then the common start of the message, and then, where `error` is set, a longer start. The loop over unusable URLs repeats the first three steps with another start. The test of the stored setting only has `EXPECT_FALSE(read_proxy_config("{"))`, which any failure at all would satisfy.

The copies also differ in what they say when they fail. In the table loop, the check of the error kind and the check of the common start stream nothing, so a failure prints an expression in terms of `got` without telling which row it belongs to. In the URL loop, the check of the start prints the error but not the text, and the check of the kind prints neither. In a loop over many texts, the text is the first thing I want to see.

The `error` column makes the table harder to read than it has to be. For a refused text it is either the start of the message or null, and null means that only the kind and the common prefix count. That needs a two-line comment and a second `if` in the loop. If each refused row simply gives the start that it expects, both go away. The rows that had null then hold the common prefix, which is exactly what was checked for them before.

So I want one function, `expect_refused`, which reads the text, checks the kind and checks the start of the message. The two starts that are shared become the constants `kInvalidJson` and `kInvalidUrl` beside it. The function streams the text and the message into both checks, so every caller gets the same diagnostics without repeating them.

It returns the message rather than nothing because of the comparison of the full `https_url` wording. That check calls `.error()` directly on the result of `read_proxy_config`, which is undefined when the result holds a value. Today the loop before it covers this, since the same text is in its list and `ASSERT_FALSE` leaves the test on success. An assertion inside a helper leaves only the helper, so this protection would vanish if I merely moved the checks. With the message returned, the comparison works on a plain string.

For the same reason the helper cannot use `ASSERT_FALSE`, as fatal assertions need a function that returns void. It uses `ADD_FAILURE` and returns an empty string when the text is accepted. The exact comparison then fails as well, which is right, and no code touches the error of a success. The alternative would be a void helper with a separate, guarded read for the exact wording, but that brings back a piece of the duplication.

Take `{"http_url":5}`. Under the present lines its `error` is null, so the loop checks the kind and the start `invalid argument: invalid proxy config JSON: ` and skips the last `if`. Under the new lines the row carries `kInvalidJson`, which is that same string, and the helper makes the same two checks. For the array of three entries, `error` is the longer message about invalid length 3. It begins with the common start, so checking the longer one alone covers both of the present checks.

Now suppose that `{"all_url":""}` were accepted by mistake. At present `ASSERT_FALSE` prints the text and ends the test there, so the texts after it and the exact wording go unchecked. With the helper, the failure names the text as accepted and the loop goes on, so one run shows every text that is wrong. This is the one difference in control flow, and it only matters when something is already broken.

In the table loop I turn the branch round: a row without `expect` goes to the helper and continues, and the rest reads the config and compares it. This keeps each text to a single read, and the assertion for accepted texts stays fatal because `*got` is dereferenced right after it. A refused row must not leave `error` null, since the helper takes a `std::string_view`. The comment on `expect` now says that the message starts with `error`, and all refused rows follow that.

The unfinished text `{` gains two checks. The contract of `read_proxy_config` promises InvalidArgument and the prefix `invalid proxy config JSON: ` for whatever the JSON reader reports, so expecting `kInvalidJson` there follows from what the function states. I leave that check in its present test, where it still runs after a setting has been stored. Nothing outside the tests changes, and the accepted texts are compared just as they are now.

@@ -16,6 +16,26 @@
 
 using testing::ForwardProxy;
 using testing::MockServer;
+
+// How the message starts for a text that is not the JSON form of a proxy config, and for one that
+// is but holds a URL that makes no proxy.
+constexpr const char* kInvalidJson = "invalid argument: invalid proxy config JSON: ";
+constexpr const char* kInvalidUrl = "invalid argument: invalid proxy config: invalid value for `";
+
+// Checks that `text` is refused as an invalid argument with a message that starts with `start`,
+// and returns the whole message for a check of its exact wording. A text that is accepted fails
+// the test and gives an empty message.
+std::string expect_refused(const char* text, std::string_view start) {
+  const auto got = read_proxy_config(text);
+  if (got) {
+    ADD_FAILURE() << text << " was accepted";
+    return {};
+  }
+  const std::string message = got.error().to_string();
+  EXPECT_TRUE(got.error().is(core::CoreErrorKind::InvalidArgument)) << text << ": " << message;
+  EXPECT_TRUE(message.starts_with(start)) << text << ": " << message;
+  return message;
+}
 
 // The array form is read by position as `http_url`, `https_url`, `all_url`, `no_proxy` and needs
 // exactly four entries. In the object form null counts as unset and an unknown key such as `other`
@@ -23,8 +43,7 @@
 TEST(ProxyConfigJson, ObjectAndArrayForms) {
   struct Case {
     const char* text;
-    // Absent means that the text has to be refused. `error` then holds the start of the message,
-    // or null where only the error kind and the common prefix are checked.
+    // Absent means that the text has to be refused, with a message that starts with `error`.
     std::optional<ProxyConfig> expect;
     const char* error;
   } cases[] = {
@@ -38,25 +57,19 @@
       {R"(["a","b",null])", std::nullopt,
        "invalid argument: invalid proxy config JSON: invalid length 3, expected struct ProxyConfig "
        "with 4 elements"},
-      {R"({"http_url":5})", std::nullopt, nullptr},
-      {R"(["a","b","c","d","e"])", std::nullopt, nullptr},
-      {R"("http://p")", std::nullopt, nullptr},
-      {R"({} x)", std::nullopt, nullptr},
+      {R"({"http_url":5})", std::nullopt, kInvalidJson},
+      {R"(["a","b","c","d","e"])", std::nullopt, kInvalidJson},
+      {R"("http://p")", std::nullopt, kInvalidJson},
+      {R"({} x)", std::nullopt, kInvalidJson},
   };
   for (const auto& c : cases) {
-    auto got = read_proxy_config(c.text);
-    if (c.expect) {
-      ASSERT_TRUE(got) << c.text << ": " << got.error();
-      EXPECT_EQ(*got, *c.expect) << c.text;
+    if (!c.expect) {
+      expect_refused(c.text, c.error);
       continue;
     }
-    ASSERT_FALSE(got) << c.text;
-    EXPECT_TRUE(got.error().is(core::CoreErrorKind::InvalidArgument));
-    EXPECT_TRUE(
-        got.error().to_string().starts_with("invalid argument: invalid proxy config JSON: "));
-    if (c.error) {
-      EXPECT_TRUE(got.error().to_string().starts_with(c.error)) << got.error();
-    }
+    auto got = read_proxy_config(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error();
+    EXPECT_EQ(*got, *c.expect) << c.text;
   }
 }
 
@@ -66,16 +79,9 @@
   // The valid first URL of that array does not excuse the bad one.
   for (const char* text :
        {R"({"http_url":"not a url"})", R"({"https_url":"ftp://p:21"})", R"({"all_url":""})",
-        R"({"all_url":"http://"})", R"(["http://p:1",null,"gopher://x",null])"}) {
-    auto got = read_proxy_config(text);
-    ASSERT_FALSE(got) << text;
-    EXPECT_TRUE(got.error().is(core::CoreErrorKind::InvalidArgument));
-    EXPECT_TRUE(
-        got.error().to_string().starts_with("invalid argument: invalid proxy config: "
-                                            "invalid value for `"))
-        << got.error();
-  }
-  EXPECT_EQ(read_proxy_config(R"({"https_url":"ftp://p:21"})").error().to_string(),
+        R"({"all_url":"http://"})", R"(["http://p:1",null,"gopher://x",null])"})
+    expect_refused(text, kInvalidUrl);
+  EXPECT_EQ(expect_refused(R"({"https_url":"ftp://p:21"})", kInvalidUrl),
             "invalid argument: invalid proxy config: invalid value for `https_url`: string "
             "\"ftp://p:21\", expected a proxy URL with a host, of the scheme http, https, socks4, "
             "socks4a, socks5 or socks5h (none: http)");
@@ -95,7 +101,7 @@
   EXPECT_FALSE(set_proxy_config(*read_proxy_config(R"({"no_proxy":"second"})")));
   EXPECT_FALSE(set_proxy_config(ProxyConfig{.no_proxy = "third"}));
   EXPECT_EQ(current_proxy_config().no_proxy, "first");
-  EXPECT_FALSE(read_proxy_config("{"));
+  expect_refused("{", kInvalidJson);
 }
 
 TEST(ProxyRoutes, SettingFirstThenTheEnvironment) {
